The closing method notes read the same whatever the size of the groups, and for small groups they mislead. A comparison with a one-respondent group still says that two tests were run, while larger comparisons carry a clause about one-respondent groups. When there are too few respondents for the permutation test to reach p < 0,05, the text does not say so, and a missing Hedges' g goes unexplained. The profile note describes a bootstrap interval that one respondent does not have. Make these notes suit the groups' sizes, so that readers do not take "not significant" for "no difference". Ordinary comparisons should otherwise keep their wording.

The comparison's method note is one long literal with two holes: the log-ratio clause for geometric means and the permutation count. Nothing in it depends on `c.nA` or `c.nB`. It always opens by saying that two tests were run and that a difference is significant when both give p < 0,05. Later it adds that Welch's test is not defined for a group of one respondent and that the second test then decides. The reader has to work out which of these statements applies to the report in hand.

For two departments of 20 and 25 respondents the one-respondent clause is noise. For a comparison of 1 against 5 the opening sentence is wrong, and the correction comes only in a subordinate clause. `GroupComparison` carries both sizes, so the text can say what actually happened. I use the sizes rather than the optional Welch result in each score, because a group of one respondent is exactly the case the sentence has to name.

The bigger gap is what small groups do to the permutation test. Respondents are redistributed between groups of the same sizes, so the number of distinct results is a binomial coefficient. If that coefficient is small, even the most extreme arrangement turns up often by chance. The test then cannot give a small p, however far apart the groups are, and a reader may take this for evidence that the groups are alike.

The lower bound is easy to state. The observed arrangement always counts as at least as extreme as itself, so p is about one over the number of distinct arrangements or more. If the groups are of equal size, swapping them whole gives the same difference with the other sign. The test is two-sided, so that arrangement counts as well and the bound doubles. This holds for both kinds of mean, since swapping the groups only reverses the subtraction.

Take 3 against 3. There are 20 distinct arrangements, two of them are always as extreme as the observed one, and the bound is 0.1. Today the note explains the shuffling and the 0,05 threshold and stops there. With the new text it adds that there are only 20 different redistributions, that p does not get noticeably below 0,100, and that even a large difference is unlikely to come out significant. For 3 against 4 there are 35 arrangements, the bound is about 0.029, and the sentence does not appear.

Now take 1 against 5. The present text announces two tests and asks for p < 0,05 in both. The new text says that one test was run, because Welch's is not defined for a group of one respondent, and it drops the words about both tests. There are 6 arrangements, so the bound is printed as 0,167. The permutation test is introduced as the only test instead of the second.

I word the bound as approximate on purpose. The shuffles are a random sample, and p is computed from how many of them are at least as extreme, so the printed p scatters a little around the theoretical value. For 1 against 18 the bound is about 0.053, and a lucky sample could land just under 0,05. Saying that significance is impossible would be false there, while "unlikely" and "not noticeably below" remain true. At exactly 0.05, which is 1 against 19, the sentence still appears, because only a bound strictly below the level suppresses it.

I count the arrangements in a `double`. Each step multiplies before it divides, so the intermediate values are whole binomial coefficients and the small ones are exact. For very large groups the value may round or even become infinite, and the bound then becomes zero, which is the right answer for this purpose. An integer version would need an overflow guard or a cap, with no gain in the text. The conversion to an integer for printing happens only after the bound has been found to be at least 0.05, when the count is at most 40.

Hedges' g has its own gaps. `hedgesG` is empty when the two groups have fewer than four respondents in all, or when neither group has any spread in that score. The note explains the scale and the landmarks but never says why a value may be missing. I keep that explanation, since the term may still need defining, and append a sentence when it applies. The total is checked first, because with fewer than four respondents no score has a g. Otherwise one score without a g is enough to bring in the sentence about identical scores.

The profile note needs different treatment. The organisation report passes the statistics of its first group to stand for all of them. If I changed the text according to `s.n`, a first group of one respondent would remove the explanation of intervals that the other groups do have. So the profile note gains a fixed sentence: a group of one respondent has no interval, because all its resamples are identical. That is true whichever group's statistics arrive, and the resample count and seed are still read from `s`.

I considered leaving the comparison as one literal and feeding it more placeholders. With the verdict, the Welch clause, the name of the test and the small-group sentence all varying, the literal would be hard to read and the order of its arguments easy to break. Separate helpers for the two tests and for the missing effect size keep each condition beside its sentence. `addComparisonMethod` then only joins them and ends with the seed, as it does now.

For a comparison with at least two respondents on each side and enough arrangements, the paragraph on the tests keeps its sentences in their order. The one loss is the clause about a single respondent. The geometric clause about centred logarithms stays attached to Welch's test. It does not appear when that test is absent, because there it would describe a calculation that was not made.

The public signatures stay as they are, so the comparison, organisation and profile reports need no changes. The bound is formatted by `number`, which already writes the decimal comma for printed reports. The arrangement count goes through the existing `count` helper. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. The comment at the top of the source and the one calling the effect-size note a fixed text have to change too, since both would otherwise be out of date.

Tests should pin the boundaries rather than whole paragraphs. A comparison of 1 against 5 should mention one test and not contain «в обоих тестах», while 2 against 2 should mention both tests. The small-sample sentence should appear for 3 against 3 and 2 against 4 and be absent for 3 against 4 and 2 against 5. For the effect size, 1 against 2 should give the four-respondent reason, and a score with no spread in two larger groups should give the other one. A profile note should contain the one-respondent sentence whatever `n` is.

@@ -2,9 +2,11 @@
  * Supplies the fixed explanatory texts of the reports: how to read the report, what each type
  * means, the box-plot legend, and how profile statistics and group comparisons were computed. The
  * parts that depend on data take the mean kind, the resample or permutation count and the seed
- * from the statistics passed in, so the text matches the run. Type gists come from the survey's
- * type descriptions, split into sentences after their first line. The profile and comparison
- * sections share one method heading.
+ * from the statistics passed in, so the text matches the run. The comparison's part also follows
+ * the sizes of its groups: it says when a test or an effect size is not defined for them and when
+ * they are too small for the permutation test to find much. Type gists come from the survey's type
+ * descriptions, split into sentences after their first line. The profile and comparison sections
+ * share one method heading.
  */
 #include "documents/report_explanations.h"
 
@@ -16,12 +18,18 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 const QString kMethodHeading = QStringLiteral("Как считались показатели");
+
+// A difference is significant when p is below this; the texts print it as "0,05".
+constexpr double kSignificance = 0.05;
+// Hedges' g needs at least this many respondents in the two groups together.
+constexpr int kEffectSizeRespondents = 4;
 
 // A description's sentences after its first line, the type's name.
 QStringList sentences(int type)
@@ -65,6 +73,29 @@
            profile;
 }
 
+// Welch's test needs the spread within each group, which one respondent does not have.
+bool welchDefined(const survey::GroupComparison &c)
+{
+    return std::min(c.nA, c.nB) > 1;
+}
+
+// In how many ways nA + nB respondents split into groups of these sizes. Small counts are exact
+// in a double; a huge one may round or become infinite, which still says that there are plenty.
+double distinctSplits(int nA, int nB)
+{
+    double splits = 1;
+    for (int i = 1; i <= std::min(nA, nB); ++i)
+        splits = splits * (std::max(nA, nB) + i) / i;
+    return splits;
+}
+
+// About the smallest p the permutation test can give: the observed split always counts, and
+// between equal groups so does its mirror image, the same difference with the other sign.
+double smallestPermutationP(int nA, int nB)
+{
+    return (nA == nB ? 2 : 1) / distinctSplits(nA, nB);
+}
+
 QString seedExplained(std::uint64_t seed)
 {
     return QStringLiteral("Случайные выборки задаёт генератор случайных чисел с начальным "
@@ -79,6 +110,62 @@
     // The Russian locale groups the digits by thousands. The conversion to qulonglong keeps the
     // full 64-bit range.
     return QLocale(QLocale::Russian, QLocale::Russia).toString(qulonglong(n));
+}
+
+// Which tests decide, and Welch's test: how it works or why it is missing.
+QString testsExplained(const survey::GroupComparison &c)
+{
+    const QString meaning =
+        QStringLiteral("p — вероятность получить такую или большую разницу случайно, если на "
+                       "деле группы не различаются; разница считается значимой при p < 0,05");
+    if (!welchDefined(c))
+        return QStringLiteral("Каждая разница между группами проверена одним тестом: t-тест "
+                              "Уэлча, который сравнивает средние с учётом разброса в каждой "
+                              "группе, для группы из одного респондента не определён. Здесь ") +
+               meaning + QStringLiteral(". ");
+    return QStringLiteral("Каждая разница между группами проверена двумя тестами. Их ") + meaning +
+           QStringLiteral(" в обоих тестах. t-тест Уэлча сравнивает средние с учётом разброса и "
+                          "числа респондентов в каждой группе%1. ")
+               .arg(c.kind == survey::MeanKind::Geometric
+                        ? QStringLiteral(" (по центрированным логарифмам баллов)")
+                        : QString());
+}
+
+// The permutation test, with a warning where the groups are too small for it to reach
+// kSignificance. The shuffles are random, so the smallest p is given as approximate.
+QString permutationExplained(const survey::GroupComparison &c)
+{
+    const QString method =
+        (welchDefined(c) ? QStringLiteral("Второй тест") : QStringLiteral("Единственный тест")) +
+        QStringLiteral(" — перестановочный (тест перемешиванием): респонденты обеих групп %1 "
+                       "раз случайно перераспределялись между группами тех же размеров, и p "
+                       "— доля перераспределений, в которых разница вышла не меньше "
+                       "наблюдаемой. ")
+            .arg(count(c.permutations));
+    const double smallest = smallestPermutationP(c.nA, c.nB);
+    if (smallest < kSignificance)
+        return method;
+    return method +
+           QStringLiteral("Респондентов для этого теста мало (%1 и %2): разных "
+                          "перераспределений всего %3, поэтому его p не бывает заметно меньше "
+                          "%4, и даже большая разница вряд ли окажется значимой. ")
+               .arg(c.nA)
+               .arg(c.nB)
+               .arg(count(std::uint64_t(distinctSplits(c.nA, c.nB))))
+               .arg(number(smallest, 3));
+}
+
+// Why some or all scores have no Hedges' g; empty when each has one.
+QString effectGaps(const survey::GroupComparison &c)
+{
+    if (c.nA + c.nB < kEffectSizeRespondents)
+        return QStringLiteral(" Здесь g не определена: для неё нужно не меньше четырёх "
+                              "респондентов в двух группах вместе.");
+    if (std::any_of(c.scores.begin(), c.scores.end(),
+                    [](const survey::ScoreComparison &score) { return !score.hedgesG; }))
+        return QStringLiteral(" Где g не определена, внутри каждой из групп баллы одинаковы, и "
+                              "стандартного отклонения для сравнения нет.");
+    return QString();
 }
 
 } // namespace
@@ -135,11 +222,14 @@
     d.heading(kMethodHeading);
     d.note(scoresExplained(s.kind));
     // The resample count and the seed come from the statistics themselves, so rerunning with that
-    // seed reproduces the printed intervals.
+    // seed reproduces the printed intervals. The note may stand for several groups, so the case of
+    // one respondent is worded for any group instead of following s.n.
     d.note(QStringLiteral("95 % интервал среднего найден бутстрепом: из респондентов группы %1 "
                           "раз случайно, с повторениями, набиралась новая группа того же "
                           "размера и считалось её среднее; интервал охватывает средние 95 % "
-                          "таких наборов, без 2,5 % самых низких и 2,5 % самых высоких. ")
+                          "таких наборов, без 2,5 % самых низких и 2,5 % самых высоких. Для "
+                          "группы из одного респондента интервала нет: все её наборы "
+                          "одинаковы. ")
                .arg(count(s.resamples)) +
            seedExplained(s.seed));
 }
@@ -148,30 +238,16 @@
 {
     d.heading(kMethodHeading);
     d.note(scoresExplained(c.kind));
-    // %1 takes the log-ratio clause, empty for arithmetic means, and %2 the permutation count. The
-    // seed sentence is appended after both.
-    d.note(
-        QStringLiteral("Каждая разница между группами проверена двумя тестами. Их p — вероятность "
-                       "получить такую или большую разницу случайно, если на деле группы не "
-                       "различаются; разница считается значимой при p < 0,05 в обоих тестах. "
-                       "t-тест Уэлча сравнивает средние с учётом разброса и числа "
-                       "респондентов в каждой группе%1; для группы из одного респондента он "
-                       "не определён, и тогда решает второй тест. Второй тест — "
-                       "перестановочный (тест перемешиванием): респонденты обеих групп %2 "
-                       "раз случайно перераспределялись между группами тех же размеров, и p "
-                       "— доля перераспределений, в которых разница вышла не меньше "
-                       "наблюдаемой. ")
-            .arg(c.kind == survey::MeanKind::Geometric
-                     ? QStringLiteral(" (по центрированным логарифмам баллов)")
-                     : QString())
-            .arg(count(c.permutations)) +
-        seedExplained(c.seed));
-    // A fixed text with the usual effect-size landmarks of 0.2, 0.5 and 0.8.
+    // Both parts on the tests fit the sizes of the two groups; the seed closes the paragraph.
+    d.note(testsExplained(c) + permutationExplained(c) + seedExplained(c.seed));
+    // The usual effect-size landmarks of 0.2, 0.5 and 0.8 are fixed text; after them comes why
+    // this comparison lacks an effect size, where it does.
     d.note(QStringLiteral("g Хеджеса — величина разницы в стандартных отклонениях обеих групп "
                           "(с поправкой на малые группы), на той же шкале, что и t-тест: около "
                           "0,2 — малый эффект, 0,5 — средний, 0,8 и больше — большой. Она не "
                           "зависит от числа респондентов, поэтому показывает, велика ли разница, "
-                          "а p — может ли она быть случайной."));
+                          "а p — может ли она быть случайной.") +
+           effectGaps(c));
 }
 
 } // namespace report
